An observer registered by selector name can only receive the whole notification or nothing. If its method takes the posted value itself, registration succeeds but the method is silently not called. Such a method should be called with the value posted as the notification's object, whether it takes the JSON value, a text, a bool, an int or a double. Methods that already work must behave as before.

The selector form of addObserver checks respondsToSelector, which only asks whether the name exists. The perform lambda then calls performSelector with the address of the Notification and ignores the result. performSelector returns false when the argument has the wrong type. A method taking a const std::string& therefore registers successfully, and each later post fails without a sign. Values are routinely posted with postValue, for example a JSON array holding a user id, so a method that wants only the value is a natural thing to register.

I use that ignored result as the switch. The notification is still offered first, and only when that call returns false do I offer notification.value. A false result means the method has not run, so a second attempt cannot call it twice. A method without arguments accepts any argument, so it succeeds on the first attempt and never reaches the fallback. I could instead reject the mismatch at registration, but performSelector reports a mismatch only when it is given an argument, and rejecting would not give the observer its value anyway.

The selector table matches argument types exactly, so the JSON value has to be unpacked into the type the method declares. I offer the address of the JSON value first, which serves a method that takes nlohmann::json and also covers arrays and objects. After that, a text goes as a const std::string*, a bool as bool, and a number as int or double. If postValue sends "ready" to a method taking const std::string&, nothing runs today; with the fallback the method receives "ready". If it sends 3 to a method taking double, nothing runs today either, and the method then receives 3.0.

Numbers need care because get<int>() would silently narrow. I offer an int only for a whole number within the limits of int, so neither 2.5 nor 3000000000 reaches an int method in altered form. Both still reach a double method, or one that takes the JSON value. Comparing as double is safe because a double represents the limits of int exactly. A null value means that nothing was posted as a value, so the fallback stops there and a value method is not called with an empty JSON. A method taking std::int64_t is still not matched; it can take the JSON value instead.

Registration, the weak binding and the returned token need no change, since only the body of the lambda differs. The one visible difference is that a method which was registered and never ran may now run when its parameter type fits the value; I should check that no existing observer depends on that silence. Tests should pin one method per supported type, the two numbers that must not reach an int method, a post without a value, and a single call for methods taking a Notification or no argument when a value is also posted.

@@ -3,12 +3,34 @@
 #include "fnd/notification.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fnd/dispatch.h"
 #include "fnd/run_loop.h"
 #include "fnd/selector_table.h"
 
 namespace fnd {
+
+namespace {
+
+// Calls a selector whose method takes the posted value itself: the JSON value, or the text, bool,
+// int or double in it. False when there is no value or the method takes another type.
+bool performWithValue(Object& target, const std::string& selector, const nlohmann::json& value) {
+    if (value.is_null()) return false;
+    if (target.performSelector(selector, &value)) return true;
+    if (value.is_string())
+        return target.performSelector(selector, value.get_ptr<const std::string*>());
+    if (value.is_boolean()) return target.performSelector(selector, value.get<bool>());
+    if (!value.is_number()) return false;
+    // An int method only gets a whole number that fits; a double method gets any number.
+    const double number = value.get<double>();
+    const bool fitsInt = value.is_number_integer() && number >= std::numeric_limits<int>::min() &&
+                         number <= std::numeric_limits<int>::max();
+    if (fitsInt && target.performSelector(selector, value.get<int>())) return true;
+    return target.performSelector(selector, number);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* center = new NotificationCenter();  // outlives every observer
@@ -33,9 +55,10 @@
                                                           const std::string& selector,
                                                           const Object* object) {
     if (!observer || !observer->respondsToSelector(selector)) return 0;
-    // The notification goes by address: the selector table takes a const Notification*.
+    // The notification goes by address: the selector table takes a const Notification*. A method
+    // that does not take the notification is offered the posted value instead.
     auto perform = [](Object& target, const std::string& chosen, const Notification& n) {
-        target.performSelector(chosen, &n);
+        if (!target.performSelector(chosen, &n)) performWithValue(target, chosen, n.value);
     };
     return addObserver(observer, name, bindWeak(observer, perform, selector), object);
 }
